The test FTP server runs with the interpreter at /usr/bin/python3, and the check for pyftpdlib asks that same one. If pyftpdlib is installed elsewhere, such as in a virtual environment, the FTP tests are skipped as though the package were missing.

Let TALMER_TEST_PYTHON name the interpreter, as an absolute path or a command on PATH, for both the check and the server. If the named program cannot be run, cannot import pyftpdlib, or runs Python as a separate child process, the skip reason should say so. With the variable unset or empty, /usr/bin/python3 and today's skip text stay.

The interpreter is a constant today. `kPython` is "/usr/bin/python3", and both the probe in `unavailableReason()` and the launch in `start()` use it. That suits a machine where the distribution's package is installed, but it leaves no way to use a Python from a virtual environment or a second installation. On such a machine the probe's import fails, and the answer is that python3-pyftpdlib is not installed, although a suitable interpreter may exist.

The consequence is a skip and not a failure. `TALMER_START_FTP` passes a non-empty reason to `QSKIP`, and the benchmarks ask `unavailableReason()` as well. A developer without root access therefore loses the FTP coverage. The advice to run scripts/install-deps.sh probably does not help them, because that script presumably installs for the system interpreter.

An environment variable is the natural form for this option. The code already takes the script folder from `TALMER_TEST_SCRIPTS`, and `unavailableReason()` is static, so a setter on the server object could not influence the probe. A variable also reaches every test program without touching its code. I name it `TALMER_TEST_PYTHON` to match.

The probe and the launch must agree on the interpreter. If only the launch honoured the variable, the probe would still skip the tests. If only the probe honoured it, the server would start under a Python without the package. So one function, `python()`, decides, and both places use its result. It returns `kPython` when the variable is unset, empty or blank, and it does not check that default path, so a missing /usr/bin/python3 still shows up as a failed launch.

For a named interpreter I use `QStandardPaths::findExecutable`, which is part of Qt Core and needs one more include. It accepts an absolute path to an executable file or searches PATH for a command, and it returns an empty string if it finds nothing. It also leaves symbolic links unresolved. That matters because the python in a virtual environment is commonly a link to the base interpreter, and following the link would lose the environment's packages.

A relative path such as "venv/bin/python" needs a decision. `findExecutable` would look for it below each PATH folder, which nobody means, and resolving it against the working directory would make the result depend on where each test program happens to run. I refuse it: `python()` returns an empty string, and the reason asks for an absolute path or a command on PATH. A clear refusal is better than an option that works for some tests and not for others.

Falling back to /usr/bin/python3 when the named program is unusable would be more lenient, but it would hide a typing error and run the tests with an interpreter that the developer did not choose. `unavailableReason()` therefore quotes the value as given. `start()` can also be called without the probe, so it has to handle an empty program as well. It returns false after removing the old fault file, so that part of its work is done on this path too.

A less obvious case is a wrapper script. `pid()` returns the id of the process that `m_process` started, and stopping the server kills that process. If a wrapper runs Python as its child, the kill reaches only the wrapper, and the real server can stay alive on its port. `start()` asks for the same port on a restart, so the next launch would probably fail in a confusing way. A wrapper that replaces itself through exec is harmless, because the process id stays the same.

The probe can tell these two apart cheaply. It imports os alongside pyftpdlib and prints `os.getpid()`, and I compare that number with the id that `QProcess` gives for the probe. The id has to be read before `waitForFinished()`, since `QProcess` reports 0 once the process has ended. I read only the last line of the output, so a wrapper that prints something first and then uses exec still passes. The comparison applies only to a named interpreter, so the default is judged by its launch and exit alone.

Reading the id calls for a `waitForStarted()` in the probe. I give it 10 seconds, the limit that `start()` already applies to its own launch, and keep 30 seconds for finishing. A probe that does not launch in that time counts as a failure like the others. Under the default interpreter every probe failure still gives the present text, because the install script remains the right advice there. For a named interpreter the text says that this interpreter cannot import pyftpdlib.

Some values show the difference. With `TALMER_TEST_PYTHON` set to "/opt/venv/bin/python", where that environment has pyftpdlib and the system Python does not, the present code ignores the variable and reports python3-pyftpdlib as not installed. The new code probes and launches /opt/venv/bin/python, and the probe passes. With "venv/bin/python", the present code again probes /usr/bin/python3, while the new code gives a reason that quotes venv/bin/python and `start()` returns false. With the variable unset, both run /usr/bin/python3.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down that a nonexistent absolute path and a relative path each give a reason containing `TALMER_TEST_PYTHON`, and that `start()` returns false for them. A small shell wrapper that runs Python without exec should be refused, and the same wrapper with exec should be accepted where pyftpdlib is installed. An empty value should behave exactly like an unset one. The comment at the top also has to name the variable, because that is where someone setting up a machine is likely to look.

@@ -4,6 +4,10 @@
  * still armed, and root.received is the log of received files. start() launches the script and
  * waits for the PORT line it prints; that port is passed again on the next start, so a restarted
  * server keeps its URL.
+ *
+ * The script runs with /usr/bin/python3 unless TALMER_TEST_PYTHON names another interpreter, as an
+ * absolute path or as a command on PATH; for example the Python of a virtual environment that has
+ * pyftpdlib.
  */
 #include "ftptestserver.h"
 
@@ -11,12 +15,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QStandardPaths>
 
 namespace TestSupport {
 
 namespace {
 
+// The interpreter when TALMER_TEST_PYTHON names none.
 const char* kPython = "/usr/bin/python3";
+
+// The interpreter TALMER_TEST_PYTHON names, as written there; empty when it names none.
+QString requestedPython()
+{
+    return qEnvironmentVariable("TALMER_TEST_PYTHON").trimmed();
+}
+
+// The program for both the probe and the server, so that the Python that was probed is the one
+// that serves. Empty when the requested one cannot be run: falling back to kPython would hide a
+// mistyped name.
+QString python()
+{
+    const QString requested = requestedPython();
+    if (requested.isEmpty())
+        return kPython;
+    // "venv/bin/python" would depend on the folder each test runs in, so it is refused.
+    if (requested.contains('/') && QDir::isRelativePath(requested))
+        return {};
+    // Symbolic links stay as they are: the python of a virtual environment often is one, and its
+    // target does not know the environment's packages.
+    return QStandardPaths::findExecutable(requested);
+}
 
 QString script()
 {
@@ -38,12 +66,31 @@
 
 QString FtpTestServer::unavailableReason()
 {
+    const QString requested = requestedPython();
+    const QString program = python();
+    if (program.isEmpty())
+        return QString("TALMER_TEST_PYTHON is \"%1\", which cannot be run "
+                       "(give an absolute path or a command on PATH)").arg(requested);
     QProcess probe;
-    probe.start(kPython, {"-c", "import pyftpdlib"});
-    // Any failure of the probe (not found, crashed, non-zero exit, or over 30 seconds) counts as
-    // pyftpdlib missing.
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return "python3-pyftpdlib is not installed (scripts/install-deps.sh installs it)";
+    probe.start(program, {"-c", "import os, pyftpdlib; print(os.getpid())"});
+    const bool launched = probe.waitForStarted(10000);
+    // Taken before the wait for the end, after which QProcess gives 0.
+    const qint64 probePid = probe.processId();
+    // Any failure of the probe (not launched, crashed, non-zero exit, or over 30 seconds) counts as
+    // pyftpdlib missing from that interpreter.
+    if (!launched || !probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit
+        || probe.exitCode() != 0) {
+        if (requested.isEmpty())
+            return "python3-pyftpdlib is not installed (scripts/install-deps.sh installs it)";
+        return QString("TALMER_TEST_PYTHON is \"%1\", which cannot import pyftpdlib").arg(requested);
+    }
+    // stop() kills the process that start() launched, so that process must be Python itself. A
+    // wrapper with Python as its child would leave the server running on the port; one that uses
+    // exec is fine. Only the last line counts, as a wrapper may print something first.
+    const QByteArray reported = probe.readAllStandardOutput().trimmed().split('\n').last();
+    if (!requested.isEmpty() && reported.toLongLong() != probePid)
+        return QString("TALMER_TEST_PYTHON is \"%1\", which runs Python as a separate process "
+                       "(a wrapper has to use exec)").arg(requested);
     if (qEnvironmentVariableIsEmpty("TALMER_TEST_SCRIPTS"))
         return "TALMER_TEST_SCRIPTS is not set (CTest sets it)";
     return {};
@@ -53,6 +100,10 @@
 {
     stop();
     QFile::remove(m_root + ".fault");
+    // Empty when TALMER_TEST_PYTHON names nothing that runs; unavailableReason() says so in words.
+    const QString program = python();
+    if (program.isEmpty())
+        return false;
     // On the first start m_port is 0; after that it is the port the server reported, so a restart
     // asks for the same one.
     QStringList args{script(), "--root", m_root, "--port", QString::number(m_port), "--log", m_root + ".received",
@@ -64,7 +115,7 @@
     if (m_readOnly)
         args << "--perm" << "elr";
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(kPython, args);
+    m_process.start(program, args);
     if (!m_process.waitForStarted(10000))
         return false;
     // The server says where it listens once it does.
